When a film is being opened, or runs out of data while it plays, the movie view gives no sign of it. The picture is black or simply stands still, and the viewer cannot tell loading from a hang or a pause. On the older preload interface a stall leaves no trace at all.

Show a turning activity indicator over the middle of the picture while a prepared film is still opening, and during a stall, on both interfaces. Waits under half a second should show nothing. The indicator must not take touches or cover the controls, and it must be gone once the film is ready, recovers or ends.

The player already hears about every moment that matters here. prepareToPlay calls playback_->prepare(), playbackDidBecomeReady says that the opening is over, and playbackStalled carries a flag for running dry and recovering. None of this reaches the screen as a waiting state. Opening only calls prepare, and a stall only changes the load state, and that only when offersLoadState() is true. On the older interface playbackStalled does nothing beyond taking a strong reference to the player.

So the need is visual, and the information is already there. The class itself offers no natural place for the new state, because I want to leave its declaration and its callers alone. The state belongs to the view anyway: whether an indicator is visible, which timer turns it and whether the view is in a window are all questions about the view. MPMovieView can be subclassed, with virtual layoutSubviews and didMoveToWindow, so makeView can create a file-local FilmView that adds the indicator. view_ keeps its declared type.

The price is one downcast. I put it in a single small function, showWaiting, next to the classes. It is sound because makeView is where view_ is created, and it now always creates a FilmView. The alternative is a table in the anonymous namespace that maps players to indicators. That would need its own cleanup and would separate the indicator's lifetime from the view it sits in, so I prefer the subclass.

I also considered driving the indicator from the kRefreshInterval timer. A quarter of a second between steps is far too coarse for something that should look like turning. That timer probably does not exist yet while a film is merely being opened, either. The indicator therefore gets its own timer, which runs only while there is something to wait for.

A short wait should not flash a disc over the picture, so FilmView first schedules a single timer of kIndicatorDelay, 0.5 seconds. Only when that fires does the indicator appear and a repeating timer of kSpokeInterval take over. With twelve spokes and an interval of one twelfth of a second, the ring makes one turn a second. It also fades in by steps of 0.25, so it reaches full opacity on its fourth step.

Take a stall that lasts 0.3 seconds on the newer interface, starting from load state 3. Under the present lines the state goes to 5 and back to 3, and the picture freezes without explanation. Under the new lines the load states are the same, the delay timer is cancelled at 0.3 seconds, and nothing is drawn. If the stall lasts three seconds instead, the ring appears at 0.5 seconds, is fully opaque about a quarter of a second later, and disappears when playbackStalled(false) arrives.

The older interface differs more. There, the same three-second stall has no visible effect today, because the only statement that acts on the flag is under offersLoadState(). The new call stands before that condition, so both interfaces get the same indicator. The older interface still posts nothing for a stall, and I reword the comment there so that "not reported" is not mistaken for "not shown".

One flag is enough; I do not need separate reasons for opening and stalling. playbackDidBecomeReady already treats ready as full recovery, since it sets Playable and PlaythroughOK whatever came before. Clearing the wait there keeps the indicator in step with the load state. In prepareToPlay the wait begins before prepare is called, so even a playback that answers from inside prepare cannot have its answer overwritten afterwards. The host interface promises that ready or a failure follows prepare, so a wait that starts there has an end.

Ending needs care in two ways. end() clears the wait while it tears down the remote and the refresh timer, so a view that someone still holds stops turning. A stall report could also still arrive after the end, and it would otherwise put the ring back over a dead film. playbackStalled therefore passes stalled && !finished_. prepareToPlay already tests finished_ before it reaches the new call, so it needs no further check.

The view may be busy long before anyone sees it. The web movie screen creates the player and prepares it, and may well add the view only once the film is playable. Turning an indicator outside a window would be wasted work, so the timer runs only while the view is waiting and has a window. didMoveToWindow calls the base version first and then re-evaluates the same condition. A view that arrives on screen in the middle of a wait starts the delay then, and one that leaves the screen stops its timer.

For drawing, UIView keeps what drawRect painted and reuses it when the view is moved or faded. I therefore paint the spokes once, with opacity rising from one twelfth to 1, and turn the whole view by kSpokeAngle on each step. The dark backing is a disc and not a rounded square, because a disc looks the same at every angle. It is there so that white spokes remain visible on a bright picture.

Placement follows from the existing structure. The indicator goes directly below the controls in the subview order, so the bars stay on top of it, and it has user interaction turned off, so a tap on it falls through to the movie view. layoutSubviews lets the base place its parts and then centres the ring in the bounds, which also works for a view that is embedded at another size. I assume that the controls are a direct subview of the movie view, as its description suggests; this is worth checking.

On lifetime, a repeating NSTimer stays with the run loop until it is invalidated. The weakly-bound action would become harmless once the view is gone, but the timer would keep firing, so FilmView's destructor invalidates it. Replacing timer_ from inside the delay timer's own action is safe, because the run loop keeps a scheduled timer alive until it has fired. The weak binding also needs a shared owner, and that is why no timer is started in a constructor.

A test should put the view in a window, report a stall and check that no additional subview is visible before half a second, that one is visible after it, and that it is hidden again after recovery. The same should hold on the older interface, with no load-state notification. I would also pin down that a stall reported after stop() shows nothing, that a tap in the middle still toggles the controls while the ring turns, and that preparing a film outside any window leaves the indicator hidden.

@@ -6,7 +6,8 @@
  * to the view and the remote. Playback events return through the PlaybackClient overrides, which
  * post load-state, preload or finished notifications depending on the interface fixed at creation.
  * end tears down the timer, remote, playback and self-shown view; finish adds one finished
- * notification, guarded by finished_.
+ * notification, guarded by finished_. The view is a FilmView, an MPMovieView that also shows a
+ * turning indicator while the film is being opened or has stalled.
  */
 #include "platform/media/MPMoviePlayerController.h"
 
@@ -15,12 +16,14 @@
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSTimer.h"
 #include "platform/foundation/Weakly.h"
+#include "platform/graphics/CGContext.h"
 #include "platform/host/Host.h"
 #include "platform/media/MPMovieRemote.h"
 #include "platform/media/MPMovieView.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <algorithm>
 #include <numbers>
 #include <utility>
 
@@ -34,9 +37,162 @@
 // of an area 320 wide and 480 tall.
 constexpr CGRect kLandscape = {{0, 0}, {480, 320}};
 
+/// Shorter waits show nothing, so a film that opens or recovers quickly does not flicker.
+constexpr double kIndicatorDelay = 0.5;
+/// Width and height of the indicator's disc.
+constexpr double kIndicatorSize = 56;
+constexpr int kSpokes = 12;
+/// The spoke that points up, relative to the middle of the disc.
+constexpr CGRect kSpoke = {{-1.5, -20}, {3, 9}};
+constexpr double kSpokeAngle = 2 * std::numbers::pi / kSpokes;
+/// One step for each spoke makes one turn a second.
+constexpr double kSpokeInterval = 1.0 / kSpokes;
+/// How much opacity the indicator gains with each step until it is fully shown.
+constexpr double kFadeStep = 0.25;
+
 // Read by each constructor, so setOfferedInterface affects only players created afterwards.
 MPMoviePlayerController::Interface offeredInterface =
     MPMoviePlayerController::Interface::LoadStates;
+
+/// A ring of spokes on a dark disc, which keeps it visible on a bright picture. It is painted once;
+/// a step turns the whole view, and the disc looks the same at every angle.
+class WaitingIndicator : public UIView {
+public:
+    WaitingIndicator();
+
+    void appear();
+    void disappear();
+    /// Turns by one spoke, and fades in further until fully shown.
+    void advance();
+
+    bool drawsContent() const override { return true; }
+    void drawRect(const CGRect& rect) override;
+
+private:
+    int step_ = 0;
+};
+
+WaitingIndicator::WaitingIndicator()
+    : UIView(CGRectMake(0, 0, kIndicatorSize, kIndicatorSize)) {
+    setOpaque(false);
+    // A touch on the indicator is a touch on the picture beneath it.
+    setUserInteractionEnabled(false);
+    disappear();
+}
+
+void WaitingIndicator::appear() {
+    setHidden(false);
+    advance();
+}
+
+void WaitingIndicator::disappear() {
+    setHidden(true);
+    // The next appearance fades in from nothing.
+    setAlpha(0);
+}
+
+void WaitingIndicator::advance() {
+    step_ = (step_ + 1) % kSpokes;
+    setTransform(CGAffineTransformMakeRotation(step_ * kSpokeAngle));
+    setAlpha(std::min(1.0, alpha() + kFadeStep));
+}
+
+void WaitingIndicator::drawRect(const CGRect& rect) {
+    CGContext* context = UIGraphicsGetCurrentContext();
+    context->setFillColor(UIColor::colorWithWhiteAlpha(0, 0.6F));
+    context->fillEllipse(rect);
+    // Clockwise from faint to solid, so the solid spoke leads when the view turns.
+    for (int spoke = 0; spoke < kSpokes; ++spoke) {
+        const float strength = static_cast<float>(spoke + 1) / kSpokes;
+        context->saveGState();
+        context->translate(rect.midX(), rect.midY());
+        context->rotate(spoke * kSpokeAngle);
+        context->setFillColor(UIColor::colorWithWhiteAlpha(1, strength));
+        context->beginPath();
+        context->addRoundedRect(kSpoke, kSpoke.size.width / 2);
+        context->fillPath();
+        context->restoreGState();
+    }
+}
+
+/// The movie view of this player: shows an indicator between the picture and the controls while the
+/// film waits for data. Its timer runs only while the film waits and the view is in a window.
+class FilmView : public MPMovieView {
+public:
+    FilmView(CGRect frame, MPMovieControls::Actions actions);
+    ~FilmView() override;
+
+    void setWaiting(bool waiting);
+
+    void layoutSubviews() override;
+    void didMoveToWindow() override;
+
+private:
+    void updateIndicator();
+    void startIndicator();
+    void stopIndicator();
+
+    bool waiting_ = false;
+    std::shared_ptr<WaitingIndicator> indicator_;
+    std::shared_ptr<NSTimer> timer_; ///< first the delay, then the steps; null while idle
+};
+
+FilmView::FilmView(CGRect frame, MPMovieControls::Actions actions)
+    : MPMovieView(frame, std::move(actions))
+    , indicator_(std::make_shared<WaitingIndicator>()) {
+    insertSubviewBelowSubview(indicator_, controls());
+}
+
+// The run loop would keep a repeating timer for ever.
+FilmView::~FilmView() {
+    if (timer_)
+        timer_->invalidate();
+}
+
+void FilmView::setWaiting(bool waiting) {
+    if (std::exchange(waiting_, waiting) != waiting)
+        updateIndicator();
+}
+
+void FilmView::layoutSubviews() {
+    MPMovieView::layoutSubviews();
+    indicator_->setCenter({bounds().midX(), bounds().midY()});
+}
+
+void FilmView::didMoveToWindow() {
+    MPMovieView::didMoveToWindow();
+    // A film is often opened before its view is on the screen.
+    updateIndicator();
+}
+
+void FilmView::updateIndicator() {
+    if (!waiting_ || !window()) {
+        stopIndicator();
+        return;
+    }
+    // A timer that exists already is waiting to show the indicator, or turning it.
+    if (!timer_)
+        timer_ = NSTimer::scheduledTimer(kIndicatorDelay, NSTimer::Repeats::No,
+                                         weakly(this, &FilmView::startIndicator));
+}
+
+void FilmView::startIndicator() {
+    indicator_->appear();
+    timer_ = NSTimer::scheduledTimer(kSpokeInterval, NSTimer::Repeats::Yes,
+                                     weakly(indicator_.get(), &WaitingIndicator::advance));
+}
+
+void FilmView::stopIndicator() {
+    if (timer_)
+        timer_->invalidate();
+    timer_.reset();
+    indicator_->disappear();
+}
+
+/// For a player's view_, which makeView always creates as a FilmView.
+void showWaiting(MPMovieView& view, bool waiting) {
+    static_cast<FilmView&>(view).setWaiting(waiting);
+}
 
 }
 
@@ -85,7 +241,7 @@
     actions.seek = weakly(this, &MPMoviePlayerController::setCurrentPlaybackTime);
     actions.scrub = weakly(this, &MPMoviePlayerController::scrubTo);
     actions.setVolume = weakly(this, &MPMoviePlayerController::setVolume);
-    view_ = std::make_shared<MPMovieView>(kLandscape, std::move(actions));
+    view_ = std::make_shared<FilmView>(kLandscape, std::move(actions));
     view_->setPlayback(playback_.get());
     // With load states the controls start hidden until setControlStyle asks for Fullscreen.
     view_->setControlsWanted(!offersLoadState());
@@ -106,6 +262,8 @@
 
 void MPMoviePlayerController::prepareToPlay() {
     if (playback_ && !finished_) {
+        // Set before the call, so that the answer to prepare always comes later and ends the wait.
+        showWaiting(*view_, true);
         playback_->prepare();
         return;
     }
@@ -234,6 +392,7 @@
     // Holds a strong reference so the player survives observers that drop theirs during the
     // notification; the same holds in playbackStalled and finish.
     const auto self = shared_from_this();
+    showWaiting(*view_, false);
     refreshView();
     if (offersLoadState())
         setLoadState(MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK);
@@ -244,7 +403,10 @@
 
 void MPMoviePlayerController::playbackStalled(bool stalled) {
     const auto self = shared_from_this();
-    // On the older interface stalls are not reported. Stalled gives Playable|Stalled = 5;
+    // The view shows a stall on both interfaces. A report that arrives after the end must not
+    // bring the indicator back.
+    showWaiting(*view_, stalled && !finished_);
+    // On the older interface stalls post nothing. Stalled gives Playable|Stalled = 5;
     // recovered gives Playable|PlaythroughOK = 3.
     if (offersLoadState())
         setLoadState(stalled ? MPMovieLoadStatePlayable | MPMovieLoadStateStalled
@@ -274,6 +436,7 @@
 void MPMoviePlayerController::end() {
     finished_ = true;
     setPlaying(false);
+    showWaiting(*view_, false);
     remote_.reset();
     if (refreshTimer_)
         refreshTimer_->invalidate();
